The test for unhandled mouse presses claims that a press reaches the parent unchanged, but it still passes if the position is translated into the parent's coordinates. It also runs the case of a component without a parent and checks nothing afterwards. Make it catch a press altered on the way, including through nested components, and a parentless press that ends up somewhere it should not.

UnhandledPressGoesToTheParentUnchanged puts a KelComponent inside a ClickRecorder, calls child.mouseDown(event) and compares parent.where with the event's position. The child never gets bounds, so its top-left corner coincides with the parent's. Child coordinates and parent coordinates are therefore the same numbers, and the comparison cannot tell a press passed on as it is from one converted with getEventRelativeTo. KelComponent.h promises the former: a press that a component does not handle goes to its parent unchanged.

The values show the gap. With the child at (0, 0), the position (7.5, 3) stays (7.5, 3) after a conversion to the parent, so a translating mouseDown passes today. Once the child sits at (20, 10), the same conversion gives (27.5, 13), and the expectation of (7.5, 3) fails. An event forwarded untouched still gives (7.5, 3), which is what the contract asks for. I pick bounds away from the origin rather than a different press position, because no choice of position helps while the two origins coincide.

Position is only one part of the event. ClickRecorder keeps nothing else, so a forwarded event that names the parent as its eventComponent also goes unnoticed. I let the recorder store mouseDownPosition, eventComponent and originalComponent as well, and expect both component pointers to be the child. I do not compare the address of the event: an equal copy would still satisfy the promise, and the test should pin down what a parent can read from the event rather than how it is handed over.

A second weakness is that only one step is exercised. If the parent is itself a KelComponent that does not handle the press, the press should travel on to the next parent. I move the child into a middle component at (100, 50) within the recorder and press again. The count should go from 1 to 2, and the position and eventComponent should again be those of the original event. A translation over both steps would give (127.5, 63), so it is caught here too. Moving the same child keeps the event valid for both presses, since the event names that child.

The last call, orphan.mouseDown(event), has a comment saying the press is dropped, but no check follows it. The event names the child, which does have a parent, so an implementation that looked for the target through event.eventComponent instead of the component's own parent could deliver this press to the recorder unnoticed. Expecting the count to remain 2 after that call closes this. The existing count and position checks for the first press keep their expected values, and KelComponent itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -44,10 +44,16 @@
 {
     int presses = 0;
     juce::Point<float> where;
+    juce::Point<float> pressedAt;
+    juce::Component* eventComponent = nullptr;
+    juce::Component* originalComponent = nullptr;
     void mouseDown(const juce::MouseEvent& event) override
     {
         ++presses;
         where = event.position;
+        pressedAt = event.mouseDownPosition;
+        eventComponent = event.eventComponent;
+        originalComponent = event.originalComponent;
     }
 };
 
@@ -163,16 +169,33 @@
 TEST_F(ComponentTest, UnhandledPressGoesToTheParentUnchanged)
 {
     ClickRecorder parent;
+    KelComponent middle;
     KelComponent child;
     parent.addAndMakeVisible(child);
+    // Away from the parent's origin, so that a translated position would differ.
+    child.setBounds(20, 10, 40, 30);
     const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {7.5f, 3.0f},
                                  juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &child, &child,
                                  juce::Time(), {7.5f, 3.0f}, juce::Time(), 1, false);
     child.mouseDown(event);
     EXPECT_EQ(parent.presses, 1);
     EXPECT_EQ(parent.where, juce::Point<float>(7.5f, 3.0f));
-
+    EXPECT_EQ(parent.pressedAt, juce::Point<float>(7.5f, 3.0f));
+    EXPECT_EQ(parent.eventComponent, &child);
+    EXPECT_EQ(parent.originalComponent, &child);
+
+    // A parent that does not handle the press either passes it on in the same way.
+    parent.addAndMakeVisible(middle);
+    middle.setBounds(100, 50, 80, 60);
+    middle.addAndMakeVisible(child);
+    child.mouseDown(event);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(parent.where, juce::Point<float>(7.5f, 3.0f));
+    EXPECT_EQ(parent.eventComponent, &child);
+
+    // Dropped, nothing to reach: the parent of the component named in the event does not count.
     KelComponent orphan;
-    orphan.mouseDown(event); // dropped, nothing to reach
+    orphan.mouseDown(event);
+    EXPECT_EQ(parent.presses, 2);
 }
 } // namespace
